The bulk chunk and the facts are the connection messages these tests also decode, but the checks on reading them back are thin. Bodies are cut only one byte short, or to 19 bytes for facts, and no facts body is tried with an extra byte. The two ack pacing fields and most palette colours are never compared, and no chunk of the maximum data size is tried. A decoder could swap fields or accept a truncated body unnoticed. Please cover truncation at any length for ordinary bodies, extra bytes, complete field comparison and the largest chunk.

The bulk chunk and the facts have a decoder as well as an encoder, so they are the messages where a test can ask two questions: does a host get back what a client sent, and does it refuse what nobody sent. The present checks answer both only at a few points. I want them to answer at every length of an ordinary body and for every field the comparison can reasonably cover.

For the chunk, the loop compares all six members, which is good, but it refuses only one truncated body, the one shorter by a single byte. Take the form with 200 bytes of data that is not last. Its body is 4 + 4 + 1 + 2 + 200, so 211 bytes, and the present loop tries a cut at 210 and nothing else. A decoder that mishandles a body ending inside the index or between the two length bytes passes today. With the new lines, the same body is tried at 0 through 210, and none of those lengths may be accepted.

It would be wrong to claim that every cut of every chunk is refused. A last chunk may carry a final value or not, and without one nothing is written in its place. The body of a chunk with a value therefore starts with the complete body of the same chunk without it. The form with empty data, a tag and 0x0A0B0C0D is 4 + 4 + 1 + 1 + 32 + 5, so 47 bytes, and its first 42 bytes are a valid chunk. The present check tries only 46 and never meets this case.

That is why the helper returns the accepted lengths instead of asserting that there are none. The loop states the expected list, which is empty for most forms and holds `body.size() - 5` when a final value is present. For the 47-byte example the list must be exactly 42. A plain loop of `EXPECT_FALSE` would need a special case inside it, and a failure would report the lengths one at a time, whereas comparing lists shows at once which cuts got through.

Accepting that cut is only half of the property. The chunk read from it must also be the right one, with the same data and tag and no final value. So when a value is present, I copy the sent chunk, reset `finalValue` and compare the result of the shorter body against that copy. This pins down the optional tail as part of the format, so nobody later mistakes it for a hole in the decoder.

The forms themselves need some more variety. The present ones use small numbers, so a reader that keeps only the low byte of `transferId` or `index` goes unnoticed. I add forms with 0x01020304 and 0x05060708, where each byte differs. Their data is 127 and 128 bytes long, on both sides of the point where the length grows from one byte to two. The last added form has a final value of zero, which must come back as a value of zero and not as a missing one.

For extra bytes I keep what the loop has: 0 after a chunk that is not last, and 2 after a last chunk. I add 1 and 0xFF for every form. After a last chunk without a value, a lone 1 announces a value that never arrives, so it has to be refused as well. I deliberately do not assert anything about a lone 0 in that position, because the present lines speak only of the 01 that opens a value and of refusing a 2 there.

The largest chunk deserves a test of its own. `maxBulkChunkData` is 0xFFCE, which is 65486. Adding the two 4-byte numbers, the flag, a three-byte length, the 32-byte tag and the 5 bytes of the final value gives 65535, exactly 0xFFFF. The constant only makes sense with that sum in mind, so I pin both the sum and the round trip. If the layout grows by a byte, this test fails and points to the limit that has to follow.

I do not run the truncation check over that body. It would mean tens of thousands of decodes, some of them over nearly the full size, and the smaller forms already exercise the same fields. One encode and one decode are enough for the size limit.

The facts have a different weakness. Their test reads `screenValues`, `screenWord`, `screenFocus` and one colour from each palette. It never sets or reads `wideAckPacing` or `doubleAckPacing`, so a decoder that swaps these two bytes, or drops them, passes. It also does not check `palettesPresent` after decoding. The new comparison takes all six plain fields together, and when palettes are sent it compares all 256 indexed colours of each.

I compare the indexed colours and not whole `TermPalette` values, although the type has an equality operator. The palette also carries a tag byte per index that is documented as something nothing here reads, so whether it survives the wire would still have to be checked. The colours are what the present test already relies on, and extending that check from one entry to all of them stays on firm ground. I also set colour 255 to channels above 255, so the last entry and the high bytes are covered by values of their own.

Truncated facts are tried today at one byte short and at 19 bytes. The length between those that matters most is 20. That is the full size of facts without palettes, but here the flag says that palettes follow, so the body is still incomplete. With the new lines each length below the whole body is tried, 19 and 20 included, and a zero byte appended to the whole body must be refused too, which no present check for facts asks.

Facts without palettes get their own test in place of the single `EXPECT_TRUE` on default facts. It sets one of the three one-byte fields at a time to 1. If the decoder exchanged the two pacing fields, the present test would pass because it reads neither, while the new one would see the 1 arrive in the wrong member. I use 1 and not a larger number because these fields are probably treated as switches. The default facts are still read back at the end.

Both comparisons move into overloads of one helper, because each is now used in more than one place and the field list should exist once. The opening comment says that the tests share nothing but the encoding helpers, which stops being true, so it has to change as well. No production code is involved: every expectation follows from the documented behaviour of the decoders, which return nothing for short or long bodies, and from the sizes already pinned. The main thing to confirm when running it is that the truncation loop over the facts with palettes stays quick, which it probably does at a few thousand small decodes.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire form of the connection messages, their limits, the sentences shown when a
  * connection ends, and the timing that judges a link stalled or silent. Messages are encoded and
- * compared as bytes or sizes; the two with a decoder here are also read back and cut short. The
- * tests share nothing but the encoding helpers.
+ * compared as bytes or sizes; the two with a decoder here are also read back field by field, cut
+ * short and given a byte too many. The tests share only the encoding helpers and the decoder checks
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,50 @@
 #include "osc/TextSizing.h"
 #include "protocol/Messages.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace Halcyrune::ProtocolTest {
 namespace {
 
 using namespace Protocol::Sync;
+
+// The lengths short of the whole body at which the decoder still accepts the body's start.
+template<typename Decode>
+std::vector<std::size_t> acceptedCuts(Decode decode, const Bytes& body)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        if (decode(std::span(body).first(length)))
+            accepted.push_back(length);
+    }
+    return accepted;
+}
+
+void expectReadsAs(std::span<const std::uint8_t> body, const BulkChunk& sent)
+{
+    const std::optional<BulkChunk> read = decodeBulkChunk(body);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tie(read->transferId, read->index, read->last, read->data, read->tag, read->finalValue),
+              std::tie(sent.transferId, sent.index, sent.last, sent.data, sent.tag, sent.finalValue));
+}
+
+// Of the palettes, the indexed colours are compared, and only when palettes were sent.
+void expectReadsAs(std::span<const std::uint8_t> body, const Facts& sent)
+{
+    const std::optional<Facts> read = decodeFacts(body);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tie(read->screenValues, read->screenWord, read->wideAckPacing, read->doubleAckPacing,
+                       read->screenFocus, read->palettesPresent),
+              std::tie(sent.screenValues, sent.screenWord, sent.wideAckPacing, sent.doubleAckPacing,
+                       sent.screenFocus, sent.palettesPresent));
+    if (sent.palettesPresent) {
+        EXPECT_TRUE(std::ranges::equal(read->palette.colors, sent.palette.colors));
+        EXPECT_TRUE(std::ranges::equal(read->secondPalette.colors, sent.secondPalette.colors));
+    }
+}
 
 TEST(ConnectionMessages, FixedBodies)
 {
@@ -38,6 +76,18 @@
 
     Resync resync {ResyncReason {4}, 5, {6, 7}};
     EXPECT_EQ(encoded(resync).size(), 1u + 8 + 1 + 16);
+}
+
+TEST(ConnectionMessages, LargestBulkChunkFillsABody)
+{
+    // With the tag and a final value present, the data limit brings the body to exactly 0xFFFF
+    // bytes. The length of that much data takes three bytes.
+    BulkChunk largest {3, 2, true, Bytes(maxBulkChunkData, 1), {4}, 0x0A0B0C0D};
+    largest.tag.back() = 5;
+    const Bytes body = encoded(largest);
+    EXPECT_EQ(body.size(), 4u + 4 + 1 + 3 + maxBulkChunkData + 32 + 5);
+    EXPECT_EQ(body.size(), 0xFFFFu);
+    expectReadsAs(body, largest);
 }
 
 TEST(ConnectionMessages, BulkChunkTailOnlyOnTheLastChunk)
@@ -55,20 +105,37 @@
     ASSERT_EQ(last.size(), 4u + 4 + 1 + 2 + 200 + 32 + 5);
     EXPECT_EQ(hexOf(std::span(last).last(5)), "01 0D 0C 0B 0A");
 
-    // A host reads each form back, and refuses one cut short or with a byte over.
-    for (const BulkChunk& sent : {BulkChunk {3, 1, false, Bytes(200, 1), {}, {}}, BulkChunk {3, 2, true, {7}, {4}, {}},
-                                  BulkChunk {3, 2, true, {}, {4}, 0x0A0B0C0D}}) {
+    // A host reads each form back, and refuses one cut short or with a byte over. Data of 127 and
+    // 128 bytes lie on either side of the step to a two-byte length.
+    const BulkChunk forms[] = {
+        {3, 1, false, Bytes(200, 1), {}, {}},
+        {3, 2, true, {7}, {4}, {}},
+        {3, 2, true, {}, {4}, 0x0A0B0C0D},
+        {0x01020304, 0x05060708, false, randomBytes(127, 1), {}, {}},
+        {0x01020304, 0x05060708, true, randomBytes(128, 2), {4}, {}},
+        {3, 2, true, {7}, {4}, 0},
+    };
+    for (const BulkChunk& sent : forms) {
+        SCOPED_TRACE(testing::Message() << sent.data.size() << " bytes of data, last " << sent.last);
         const Bytes body = encoded(sent);
-        const std::optional<BulkChunk> read = decodeBulkChunk(body);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(std::tie(read->transferId, read->index, read->last, read->data, read->tag, read->finalValue),
-                  std::tie(sent.transferId, sent.index, sent.last, sent.data, sent.tag, sent.finalValue));
-        EXPECT_FALSE(decodeBulkChunk(std::span(body).first(body.size() - 1)));
-        Bytes longer = body;
+        expectReadsAs(body, sent);
+        // What precedes the five bytes of a final value is the whole body of the same chunk without
+        // one, so that cut is accepted. No other is.
+        std::vector<std::size_t> wholeChunks;
+        if (sent.finalValue) {
+            wholeChunks.push_back(body.size() - 5);
+            BulkChunk valueless = sent;
+            valueless.finalValue.reset();
+            expectReadsAs(std::span(body).first(body.size() - 5), valueless);
+        }
+        EXPECT_EQ(acceptedCuts(decodeBulkChunk, body), wholeChunks);
         // After a last chunk without a value, the extra byte sits where the 01 that opens a value
-        // would be. A 2 there must be refused as well.
-        longer.push_back(sent.last ? 2 : 0);
-        EXPECT_FALSE(decodeBulkChunk(longer));
+        // would be. A 2 there must be refused as well, and so must a 01 with no value behind it.
+        for (const int extra : {sent.last ? 2 : 0, 1, 0xFF}) {
+            Bytes longer = body;
+            longer.push_back(static_cast<std::uint8_t>(extra));
+            EXPECT_FALSE(decodeBulkChunk(longer)) << "extra byte " << extra;
+        }
     }
 }
 
@@ -81,22 +148,36 @@
     facts.palettesPresent = true;
     facts.palette.seedDefaults();
     facts.palette.colors[3] = {1, 2, 3};
+    // The last colour, with a different value in each byte of its channels.
+    facts.palette.colors[255] = {0x0102, 0x0304, 0x0506};
     facts.secondPalette = facts.palette;
     // Starts as a copy of the first palette and is then set apart at colour 4, so that each
     // palette is checked by a colour of its own.
     facts.secondPalette.colors[4] = {4, 5, 6};
     const Bytes body = encoded(facts);
-    const std::optional<Facts> read = decodeFacts(body);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->screenValues, facts.screenValues);
-    EXPECT_EQ(read->screenWord, 7u);
-    EXPECT_EQ(read->screenFocus, 1);
-    EXPECT_TRUE(read->palette.colors[3] == facts.palette.colors[3]);
-    EXPECT_TRUE(read->secondPalette.colors[4] == facts.secondPalette.colors[4]);
-    EXPECT_FALSE(decodeFacts(std::span(body).first(body.size() - 1)));
-    // 19 is one byte less than the shortest form, the 20 bytes of facts without palettes.
-    EXPECT_FALSE(decodeFacts(std::span(body).first(19)));
-    EXPECT_TRUE(decodeFacts(encoded(Facts {})));
+    expectReadsAs(body, facts);
+    // Cut to 20 bytes, the body is as long as facts without palettes, but its flag announces them.
+    EXPECT_EQ(acceptedCuts(decodeFacts, body), std::vector<std::size_t> {});
+    Bytes longer = body;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeFacts(longer));
+}
+
+TEST(ConnectionMessages, FactsReadBackWithoutPalettes)
+{
+    // One of the one-byte fields is set at a time, so that two of them trading places is noticed.
+    for (const auto field : {&Facts::wideAckPacing, &Facts::doubleAckPacing, &Facts::screenFocus}) {
+        Facts facts;
+        facts.screenValues = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+        facts.screenWord = 0x0D0E0F10;
+        facts.*field = 1;
+        Bytes body = encoded(facts);
+        expectReadsAs(body, facts);
+        EXPECT_EQ(acceptedCuts(decodeFacts, body), std::vector<std::size_t> {});
+        body.push_back(0);
+        EXPECT_FALSE(decodeFacts(body));
+    }
+    expectReadsAs(encoded(Facts {}), Facts {});
 }
 
 TEST(ConnectionMessages, ByeRefusesEveryBrokenLimitAndWritesNothing)
